Typing over a selection and reading the selected text each work out the selected bytes for themselves, with the same ordering and clamping arithmetic. State that rule once for both, so that they cannot drift apart. Editing results and returned text must stay the same.

`replaceSelection()` and `selectedText()` both need the selected part of the text as an ordered range. Each computes `from` as the smallest of `editing_.anchor`, `editing_.caret` and the text size, and `to` as the larger end limited to that size, and then passes `to - from` as a length. The expressions differ only in whether the size comes from the copy `t` or from `editText_`. The reason for the clamping, that `substr()` throws for a start beyond the text, is written down in `selectedText()` alone, although `std::string::replace()` throws in the same case. Someone who changes one copy could easily miss the other.

I move the arithmetic into a file-local function, `selectedRange()`, which takes the `FieldEditing` and a text size and returns the start and the length. A private member of `Host` would also work, but it needs a declaration in the header, and the calculation uses nothing of the host beyond those two values. I return a length instead of an end because `replace()` and `substr()` both take one, so the subtraction is written once too. Calling `selectedText()` from `replaceSelection()` is no alternative, since the replacement needs the position and not the characters.

Take "hello" with the anchor at 3 and the caret at 1. Today both functions get `from` 1 and `to` 3, so typing "X" gives "hXlo" with the caret at 2, and the selected text is "el". With the shared function the start is 1 and the length 2, which leads to the same results. If both offsets were 5 and the text were "hi", the present lines give 2 and 2, and the new ones give start 2 and length 0, so neither call throws.

Callers should notice nothing, and the existing checks on `selectedText()` and `selection()` should hold unchanged. A test worth having selects text by extending to the left, reads it and then types over it, because that pins the ordering of the two ends for both users of the range. The comment about `substr()` moves to the shared function and mentions `replace()` as well.

@@ -474,15 +474,26 @@
     return best;
 }
 
+namespace {
+
+// The start and length of the selection in bytes, whichever of its two ends comes first. Both ends
+// are limited to a text of the given size, as substr() and replace() throw for a start beyond it.
+std::pair<std::size_t, std::size_t> selectedRange(const FieldEditing& editing, std::size_t size) {
+    const std::size_t from = std::min({editing.anchor, editing.caret, size});
+    const std::size_t to = std::min(std::max(editing.anchor, editing.caret), size);
+    return {from, to - from};
+}
+
+} // namespace
+
 // Replaces the selected bytes, or inserts at the caret when nothing is selected. In "hello" with 1
 // to 3 selected, "X" gives "hXlo" and a caret at 2.
 void Host::replaceSelection(const std::string& with) {
     const FieldNode* f = focusedField();
     if (!f) return;
     std::string t = editText_;
-    const std::size_t from = std::min({editing_.anchor, editing_.caret, t.size()});
-    const std::size_t to = std::min(std::max(editing_.anchor, editing_.caret), t.size());
-    t.replace(from, to - from, with);
+    const auto [from, length] = selectedRange(editing_, t.size());
+    t.replace(from, length, with);
     editing_.anchor = editing_.caret = from + with.size();
     // Stored before the handler runs, so the rebuild that brings the same text back leaves the
     // caret alone. If the field keeps its old text instead, the next syncEditing() returns to
@@ -604,10 +615,8 @@
 std::string Host::selectedText() {
     update();
     if (!syncEditing()) return {};
-    // Both ends are limited to the text, as substr() throws for a start beyond it.
-    const std::size_t from = std::min({editing_.anchor, editing_.caret, editText_.size()});
-    const std::size_t to = std::min(std::max(editing_.anchor, editing_.caret), editText_.size());
-    return editText_.substr(from, to - from);
+    const auto [from, length] = selectedRange(editing_, editText_.size());
+    return editText_.substr(from, length);
 }
 
 // Translates a key event into editing. False means the event was not used, so the caller can pass
